A query thread keeps its database connection open until the program ends, even if the operator runs one report in the morning and no other all day. Query connections that have been idle for ten minutes should be closed, so that unused ones do not occupy the database. Later queries must still work as usual.

Each query thread in `Work()` constructs a `TThreadConnection` before its loop and then waits on `m_wake` with no time limit. The connection object therefore lives as long as the thread, and the thread leaves the loop only when `m_stop` is set and no job is queued. The comment above says why connections are kept: opening one on a desktop database means reading the whole schema. It also says that a new thread starts while the others are still ending cancelled runs, so a few quick cancellations can leave several threads, each probably holding an open session.

I want to keep that reuse for an operator who is working and give it up only after a real pause. Closing after every run would bring back the cost the comment warns about. Ending the idle thread itself would complicate the `m_idle` count and the later join. So the thread stays, and only its connection goes: it is held in a `std::optional`, reset when `wait_for` reaches `kIdleTime` without a job, and constructed again just before the next job. I choose ten minutes so that the reopening cost falls on the first query after a long pause.

Closing may wait on the network, so it has to happen with `m_mutex` released; otherwise a window submitting a query could block on it. A job may then arrive while nobody is waiting on `m_wake`, and its notification is lost. That does no harm, because the second wait checks the same predicate before it sleeps and sees either the queued job or `m_stop`. `m_idle` needs no adjustment, since the thread can still take work. The reset runs on the thread that used the connection, which Qt's SQL classes require.

Suppose a run ends at 9:00. If the next job reaches this thread at 9:05, it gets the same connection both today and afterwards. If the next job comes at 9:30, today it finds the connection object held since 9:00; with the limit, that object is destroyed at about 9:10 and the 9:30 job receives a fresh one. A test should pin down that two runs in quick succession still share a connection, and that a run submitted after the idle limit delivers its rows normally.

@@ -17,10 +17,12 @@
 #include <QUuid>
 #include <QWaitCondition>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,7 +117,8 @@
 // Threads that keep a connection each between runs: opening a connection
 // costs a desktop database the reading of its whole schema, which would
 // dominate a small query. A run goes to an idle thread, or to a new one while
-// the others still end runs that were cancelled.
+// the others still end runs that were cancelled. A thread that had no run for
+// kIdleTime closes its connection; its next run opens one again.
 namespace {
 
 struct TSettings
@@ -281,18 +284,29 @@
         TJob job;
     };
 
+    static constexpr std::chrono::minutes kIdleTime{10};
+
     void Work()
     {
-        TThreadConnection connection;
+        std::optional<TThreadConnection> connection;
+        const auto called = [this] { return m_stop || !m_jobs.empty(); };
         for (;;) {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (!m_wake.wait_for(lock, kIdleTime, called)) {
+                // Closing may wait on the network: not under the lock.
+                lock.unlock();
+                connection.reset();
+                lock.lock();
+                m_wake.wait(lock, called);
+            }
             if (m_jobs.empty())
                 break;
             TQueued next = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            next.job(connection, next.settings);
+            if (!connection)
+                connection.emplace();
+            next.job(*connection, next.settings);
             lock.lock();
             ++m_idle;
         }
